The organiser's drop code repeats itself. Four functions each build the list of slots that a set of writes goes to with their own copy of the same loop. The refusal "The … do not fit: the bank ends at …" is also written out in full twice, once for drops from the results and once for drops inside the organiser. A change to either has to be made in several places, and one could easily be missed. Each should be stated once in this source file. Behaviour must stay the same: the same slots in the same order, and the same message text.

The drop code needs one small fact again and again: which slots a list of writes goes to. `write_all`, `write_files` and `write_entries` each declare an empty vector named `slots`, walk the writes and push back `w.slot`. `drop_in_organiser` does the same over `plan.writes`, into a vector it calls `replaced`. The loops differ only in the container they walk and the name of the result.

The second repetition is the refusal shown when a dragged block would run past the end of the bank. Both `drop_from_results` and `drop_in_organiser` assemble it from the same parts: the number of patches, the bank's plural word in lower case, and the bank's size. Only the source of the count differs, `items.size()` in one and `slots.size()` in the other. If someone rewords one sentence and forgets the other, the user reads two different texts for the same problem.

I put both pieces into the anonymous namespace at the top of the file, beside `holds`. They need no state of the browser: one needs only the writes, the other a count and the bank. Making them members would mean declaring them in the class header, which is more surface than two local helpers deserve.

The slot helper has to accept two kinds of list. `drop_in_organiser` passes the writes of a `Move_Plan`, whose elements hold `slot` and `from`, while the other three functions pass `Drop_Writes`, whose elements hold `slot` and the patch data. Both have a member named `slot`, so a short template over the container covers them. It also avoids a problem with access: `Drop_Writes` is a private type of `PresetBrowser`, so a free function could not name it in its signature. A template only deduces the type, and `slot` itself is a public member of the struct.

The alternative would be to let `write_all` and `write_entries` hand their slot list on to `write_files`, which now works it out again from the same writes. That would save a walk over a short list, but it changes a signature declared in the header and lets a caller pass slots that do not match the writes. I prefer to keep deriving the list from the writes in each place, through one helper.

Order matters, so the helper keeps it: it pushes one slot per write, in sequence, without sorting or dropping repeats. Take a plan with two writes, to slot 9 and then to slot 2. Today the loop in `drop_in_organiser` leaves `replaced` holding 9, 2, and `written_slots (plan.writes)` returns 9, 2 as well. An empty list of writes gives an empty vector both ways. The added `reserve` only affects allocation.

For the message, take a bank of 128 slots whose plural word is "Patches", and a drop of three results at target 126. The sum is 129, which is greater than 128, so the present code shows "The 3 patches do not fit: the bank ends at 128." The new call passes 3 and the same bank to `does_not_fit`, which joins the same pieces in the same order and returns the same sentence. At target 125 the sum is 128, the condition is false, and neither version refuses the drop.

The two conditions stay where they are. They look alike, but the one in `drop_in_organiser` also excludes `Move::insert`, so folding the test into the helper would need an extra argument or would hide that difference. The helper therefore only words the refusal, and each caller still decides when to refuse and still passes the title "Organise" to `tell_user`. It takes the bank by const reference, which is enough because both `get_plural_name` and `size` are const.

One detail needs care: `replaced` becomes const, and a lambda captures it by value. The closure then holds a const vector, which can still be copied, so it still fits the `std::function<void()>` that `replace_patch` takes. `ask_before_replacing` takes its slots by const reference, so that call is unaffected. In `write_files` the list becomes const too, and `write_slot_files` takes its slots by value, so it gets its own copy as before. In `write_all` and `write_entries` the list was needed only for `copy_slots`, so there the call goes straight into the argument.

No caller should notice any of this, so existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would drop a block that overruns the bank by one slot, once from the results and once inside the organiser, and compare both warnings with the full sentence. A copy inside the organiser onto several slots would check that the question still names the slots being replaced.

@@ -30,6 +30,26 @@
     }
 
     bool holds (std::vector<int> const& v, int x) { return std::find (v.begin(), v.end(), x) != v.end(); }
+
+    // The slots a drop's writes or a move plan's writes go to, one per write, in their order.
+    template <typename Writes>
+    std::vector<int> written_slots (Writes const& writes)
+    {
+        std::vector<int> slots;
+        slots.reserve (writes.size());
+
+        for (auto const& w : writes)
+            slots.push_back (w.slot);
+
+        return slots;
+    }
+
+    // What the user is told when a dropped block of count patches would run past the bank.
+    juce::String does_not_fit (int count, kel_midi::Presets const& bank)
+    {
+        return "The " + juce::String (count) + " " + bank.get_plural_name().toLowerCase()
+               + " do not fit: the bank ends at " + juce::String (bank.size()) + ".";
+    }
 }
 
 //==============================================================================
@@ -460,9 +480,7 @@
         return;
 
     if (target + (int) items.size() > b->size())
-        return tell_user ("Organise", "The " + juce::String ((int) items.size()) + " "
-                                          + b->get_plural_name().toLowerCase() + " do not fit: the bank ends at "
-                                          + juce::String (b->size()) + ".");
+        return tell_user ("Organise", does_not_fit ((int) items.size(), *b));
 
     auto const slots = slot_range (target, target + (int) items.size());
 
@@ -595,12 +613,7 @@
     if (b == nullptr)
         return;
 
-    std::vector<int> slots;
-
-    for (auto const& w : writes)
-        slots.push_back (w.slot);
-
-    auto const before = b->copy_slots (slots);
+    auto const before = b->copy_slots (written_slots (writes));
 
     for (auto const& w : writes)
     {
@@ -617,10 +630,7 @@
 void PresetBrowser::write_files (Drop_Writes const& writes, kel_midi::Presets::Slot_Copies const& before,
                                  kel_midi::Presets::Put_Back put_back)
 {
-    std::vector<int> slots;
-
-    for (auto const& w : writes)
-        slots.push_back (w.slot);
+    auto const slots = written_slots (writes);
 
     kel_midi::Presets::Slot_Writes how;
     how.put_back = put_back;
@@ -663,12 +673,7 @@
     if (b == nullptr)
         return;
 
-    std::vector<int> slots;
-
-    for (auto const& w : drop.writes)
-        slots.push_back (w.slot);
-
-    auto const before = b->copy_slots (slots);
+    auto const before = b->copy_slots (written_slots (drop.writes));
 
     for (size_t i = 0; i < drop.writes.size(); ++i)
     {
@@ -709,9 +714,7 @@
             slots.push_back (slot);
 
     if (how != Move::insert && target + (int) slots.size() > b->size())
-        return tell_user ("Organise", "The " + juce::String ((int) slots.size()) + " "
-                                          + b->get_plural_name().toLowerCase() + " do not fit: the bank ends at "
-                                          + juce::String (b->size()) + ".");
+        return tell_user ("Organise", does_not_fit ((int) slots.size(), *b));
 
     auto const plan = plan_move (slots, target, how, b->size());
 
@@ -755,10 +758,7 @@
             listener->pb_swap_presets (-1, target);
     };
 
-    std::vector<int> replaced;
-
-    for (auto const& w : plan.writes)
-        replaced.push_back (w.slot);
+    auto const replaced = written_slots (plan.writes);
 
     // The drop ends with its target in the editor: the guard asks first. A swap or an insert
     // only rearranges the bank; a copy replaces what it lands on, and asks about that too.
